The wrapping tests check how a long line is split, but nothing tests how such a line is written to the host's output list. Joining is tried from a single part of each wrapped group, although a double click may land on any part. Please cover writing to a list that measures text in its own units, lists with no room or too little room to wrap, and finding a wrapped compiler error again from any of its parts. The existing split and join tests should also check the whole group. Program behaviour must not change.

The wrapping code serves one purpose, which the header states plainly: a double click on any part of a split line must find the whole line again. The present tests check pieces of that. `WrapLine` is called with the `Chars` width function, and `JoinWrapped` is called on a few lists. `AppendWrapped`, the function that takes a `Host` and puts the parts into its output list, has no test here, so the step between splitting and joining is unguarded.

That step can go wrong without any present check noticing. `Chars` returns the length of the text, so a width and a character count are always the same number in these tests. A real list measures text in the units of its font. If `AppendWrapped` counted characters instead of asking `OutputTextWidth`, every check that uses `Chars` would still pass, and lines would run past the edge of the list.

The join checks are also thinner than they look. In `FarBlanksAreIgnoredAndEveryPartFits`, the only join starts at the last part. In `JoiningStartsFromAnyPartOfTheGroup`, the group occupies indices 1 to 3, but only index 3 is tried, despite the test's name. A `JoinWrapped` that mishandled a middle part, or the first part of a group, would pass both tests. A person can click any of these parts.

There is a smaller weakness in the split test. After wrapping `call`, it reads `parts[0]` and `parts[1]` without first checking how many parts there are. If `WrapLine` ever returned the line whole, `parts[1]` would be an out-of-range access rather than a clean failure. The first half of the same test already uses `ASSERT_EQ` for this, so the second half should do the same.

To test `AppendWrapped` I need a `Host`. The interface has many pure virtual functions, and only the output list matters here. I therefore write a small `OutputListHost` in the anonymous namespace that stores appended lines and answers the two width questions, while the message boxes, clipboard and timers do nothing. Its constructor takes the available width and the number of units per character, so one class serves every case.

The program's tests probably have a fuller scripted host elsewhere, and I considered using it. I do not want these checks to depend on how that host measures text, because the measuring is exactly what is under test. A local class keeps the two numbers that decide the result in the test itself. The cost is a block of empty overrides, which I accept.

Another option is to compare the list with the result of `WrapLine` called with the same width function. That would be short, but a failure would say little, and a mistake shared by both sides would go unnoticed. I prefer to state results that follow from the rule that a text fits when its width is below the available width, and then to join the parts back into the original line.

Take a line of 120 `q` characters in a list 510 units wide, at ten units per character. Fifty characters measure 500 units and fit, while fifty-one measure 510 and do not. The first part is therefore fifty `q` characters. Each continuation spends three characters on its marker, which leaves room for at most 47 more, so at least three parts are needed. Code that compared the character count 120 with 510 would append one whole line and fail the size assertion.

I append `"before"` to that list first. It gives the group a head at index 1 rather than 0, so a `first` that always came back as 0 would be caught. It also shows that an earlier entry survives. Each continuation must start with the marker and measure less than 510 units through the host's own function, and joining from the last entry must return all 120 characters.

The opposite case is a list that cannot wrap. The `Host` interface says that a width of 0 or less means lines are never wrapped, and the existing narrow-list test shows that a width of 31 also leaves a line whole. I check 0, -1 and 31 through `AppendWrapped` with a line of 200 characters. In each case the list must contain exactly that one line, with no marker and nothing cut off.

The third new test follows the whole way of a double click. The line is an `Error` diagnostic for line 12 of a file whose directory name has sixty `d` characters, and the list is 51 wide with one unit per character. The only blank within the first fifty characters follows `Error`, far too early to split at, so the file name itself is cut. No part alone is a diagnostic, and `ParseDiagnostic` must reject each one. The line joined from any part must parse to line 12, the full file name and the text `[12]:expected ';' before '}' token`.

That diagnostic stands between two ordinary `Make of app.exe` lines. The one above shows that the walk back stops at the group's head, and the one below shows that joining stops at the group's end. I pass the lines to `ParseDiagnostic` with `c_str()`, because the existing table also hands it C strings. I leave open exactly where the later parts break, since this test only needs them to lead back to the diagnostic.

For the existing tests, I make the join in the far-blank test run from each index and expect `first` to be 0 every time. In the group test I try 1, 2 and 3, and set `first` to -1 before each call so that a stale value cannot pass. Today index 3 yields `Error /x.c: 10  tailer` with `first` equal to 1, and indices 1 and 2 are never asked. They must give the same answer. Joining from `"before"` must also set `first` to 0.

Two comments need to follow. The far-blank comment speaks of joining from the last part, which becomes any part. The group comment says that a line that is no continuation returns itself, which does not hold for a head with parts after it, so it gains that condition. I also join both results of the split test back to their source lines, which shows that neither the blank nor the parenthesis is lost. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/host.h"
 #include "project/diagnostics_format.h"
 #include "project/diagnostics_reader.h"
 #include "project/diagnostics_wrap.h"
@@ -64,6 +69,41 @@
 // string lengths.
 int Chars(std::string_view s) { return static_cast<int>(s.size()); }
 
+// A host of which only the output list works: it keeps the appended lines and measures a text at
+// a fixed number of units per character, so that widths and lengths can differ.
+class OutputListHost : public Host {
+ public:
+  OutputListHost(int available, int unitsPerChar)
+      : available_(available), unitsPerChar_(unitsPerChar) {}
+
+  void OutputAppend(std::string_view line) override { lines_.emplace_back(line); }
+  std::vector<std::string> OutputLines() override { return lines_; }
+  int OutputTextWidth(std::string_view text) override { return Chars(text) * unitsPerChar_; }
+  int OutputAvailableWidth() override { return available_; }
+
+  void ShowBox(std::string_view, std::string_view, BoxIcon) override {}
+  Answer Ask(std::string_view, std::string_view, bool) override { return Answer::Cancel; }
+  std::optional<std::string> AskText(std::string_view, std::string_view,
+                                     std::string_view) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseFile(const FileChoice&) override { return std::nullopt; }
+  void SetStatus(std::string_view) override {}
+  void Beep() override {}
+  void SetWaitCursor(bool) override {}
+  void RestoreFrame() override {}
+  std::string ClipboardText() override { return {}; }
+  void SetClipboardText(std::string_view) override {}
+  void Post(std::function<void()>) override {}
+  void StartTimer(int, int, std::function<void()>) override {}
+  void StopTimer(int) override {}
+
+ private:
+  int available_;
+  int unitsPerChar_;
+  std::vector<std::string> lines_;
+};
+
 // Severity comes from the diagnostic keyword or an undefined reference; the word Error inside
 // source text stays Plain.
 TEST(DiagnosticFormat, ErrorsAndWarningsAreToldFromTheRest) {
@@ -94,16 +134,19 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], std::string(44, 'a'));
   EXPECT_EQ(parts[1], " +  " + std::string(30, 'b'));
+  EXPECT_EQ(JoinWrapped(parts, 1), line);
 
   std::string call = std::string(40, 'f') + "(" + std::string(40, 'p');
   parts = WrapLine(call, 51, Chars);
+  ASSERT_EQ(parts.size(), 2u);
   // A split before "(" keeps the parenthesis at the start of the continuation.
   EXPECT_EQ(parts[0], std::string(40, 'f'));
   EXPECT_EQ(parts[1], " + (" + std::string(40, 'p'));
+  EXPECT_EQ(JoinWrapped(parts, 1), call);
 }
 
 // When the blank lies too far back the split falls at the fitting length, each later part carries
-// " + " and stays narrower than 51, and joining from the last part restores the original line.
+// " + " and stays narrower than 51, and joining from any part restores the original line.
 TEST(DiagnosticWrap, FarBlanksAreIgnoredAndEveryPartFits) {
   std::string line = std::string(32, 'a') + " " + std::string(150, 'b');
   auto parts = WrapLine(line, 51, Chars);
@@ -113,7 +156,11 @@
     EXPECT_TRUE(parts[i].starts_with(" + "));
     EXPECT_LT(parts[i].size(), 51u);
   }
-  EXPECT_EQ(JoinWrapped(parts, static_cast<int>(parts.size()) - 1), line);
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    int first = -1;
+    EXPECT_EQ(JoinWrapped(parts, i, &first), line) << i;
+    EXPECT_EQ(first, 0) << i;
+  }
 }
 
 // A list only 31 wide is not wrapped: the 100-character line comes back as a single part.
@@ -124,16 +171,78 @@
 
 // JoinWrapped walks back from any continuation to the group's head, stores its index in first and
 // joins the parts without their " + " markers: "Error /x.c: 1" + "0  tail" + "er". A line that is
-// no continuation returns itself, and an orphan continuation joins onto the line before it.
+// no continuation and has none after it returns itself, and an orphan continuation joins onto the
+// line before it.
 TEST(DiagnosticWrap, JoiningStartsFromAnyPartOfTheGroup) {
   std::vector<std::string> lines = {"before", "Error /x.c: 1", " + 0  tail", " + er", "after",
                                     " + orphan"};
   int first = -1;
-  EXPECT_EQ(JoinWrapped(lines, 3, &first), "Error /x.c: 10  tailer");
-  EXPECT_EQ(first, 1);
+  for (int part : {1, 2, 3}) {
+    first = -1;
+    EXPECT_EQ(JoinWrapped(lines, part, &first), "Error /x.c: 10  tailer") << part;
+    EXPECT_EQ(first, 1) << part;
+  }
   EXPECT_EQ(JoinWrapped(lines, 0, &first), "before");
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(JoinWrapped(lines, 5, &first), "afterorphan");
   EXPECT_EQ(first, 4);
+}
+
+// The host measures both the text and the list: at ten units per character 50 characters fit
+// into 510 units. The line already in the list stays as it is.
+TEST(DiagnosticAppend, WrapsInTheUnitsOfTheHost) {
+  OutputListHost host(510, 10);
+  const std::string line(120, 'q');
+  AppendWrapped(host, "before");
+  AppendWrapped(host, line);
+  const std::vector<std::string> lines = host.OutputLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(lines[1], std::string(50, 'q'));
+  for (size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(" + "));
+    EXPECT_LT(host.OutputTextWidth(lines[i]), 510);
+  }
+  int first = -1;
+  EXPECT_EQ(JoinWrapped(lines, static_cast<int>(lines.size()) - 1, &first), line);
+  EXPECT_EQ(first, 1);
+}
+
+// No width, a negative one and a narrow list all get the line in one piece.
+TEST(DiagnosticAppend, ListsWithoutRoomGetTheLineWhole) {
+  const std::string line(200, 'x');
+  for (int available : {0, -1, 31}) {
+    OutputListHost host(available, 1);
+    AppendWrapped(host, line);
+    EXPECT_EQ(host.OutputLines(), std::vector<std::string>{line}) << available;
+  }
+}
+
+// The way of a double click: the wrapping cuts the file name, so no part is a diagnostic by
+// itself, but the line joined from any part is, and the lines around the group stay out of it.
+TEST(DiagnosticAppend, AWrappedDiagnosticIsFoundFromAnyPart) {
+  const std::string file = "/src/" + std::string(60, 'd') + "/m.c";
+  const std::string line = "Error " + file + ": 12  expected ';' before '}' token";
+  OutputListHost host(51, 1);
+  AppendWrapped(host, "Make of app.exe started");
+  AppendWrapped(host, line);
+  AppendWrapped(host, "Make of app.exe done");
+  const std::vector<std::string> lines = host.OutputLines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "Make of app.exe done");
+  for (int i = 1; i < static_cast<int>(lines.size()) - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ParseDiagnostic(lines[i].c_str(), "/base", false));
+    int first = -1;
+    const std::string joined = JoinWrapped(lines, i, &first);
+    EXPECT_EQ(joined, line);
+    EXPECT_EQ(first, 1);
+    auto d = ParseDiagnostic(joined.c_str(), "/base", false);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->line, 12);
+    EXPECT_EQ(d->file, file);
+    EXPECT_EQ(d->text, "[12]:expected ';' before '}' token");
+  }
 }
 
 // ReadDiagnostics reads from a FILE*, so the bytes go to an anonymous temporary file rewound to
